Saving a thread's memories as a collection does not notice when the store no longer holds that thread. The save is treated like one from a thread without memories: the existing collection of that name is emptied and the call reports success with 0. Such a save should be refused with "thread not found" and leave the collection as it was. An existing thread without memories should still clear the collection.

In `save_thread_memories_as_collection`, the DELETE by `collection_name` runs first, and then `kThreadEntries` selects the thread's memories. A SELECT for a thread id that the store does not hold is not an error; it just yields no rows. So `entries` ends up empty, the insert loop has nothing to do, and the save passes as a normal one. The cause is that an empty result stands for two different situations: a thread without memories, and no thread at all. Only the first is a valid reason to empty a collection. A page can still show a thread that a restore or a delete has removed, so the second situation is reachable in ordinary use.

Take a collection "Set" with three members and a save from thread id "gone", which has no row in the store. Under the present lines the three members are deleted, nothing is copied, and the answer is 0. With the new lines `require_thread` fails, the function returns "thread not found", and the three members survive. If thread "A" exists but has no memories, `require_thread` succeeds, the list is empty, and the collection is still removed with the answer 0, which is the documented meaning of that number.

I put the check and the SELECT together in a helper, `thread_entries`, so that an empty list can only mean that the thread exists and has no memories. Treating an empty list as an error in the save itself would be shorter, but it would break the documented way of removing a collection. The helper also replaces the inner block that limited the lifetime of the SELECT: the statement is a local variable of the helper, so it is finalized before the first insert, and the save still never writes while that query is open.

I keep the call after the DELETE instead of checking the thread up front. The DELETE is the first write, so by then this connection holds the write lock, and no other connection can remove the thread between the check and the inserts. Reading first and writing later in a transaction opened with a plain BEGIN could also fail when the read lock has to become a write lock. The price is that a refused save deletes rows and then has to restore them. That relies on the rollback of a `Transaction` dropped without a commit, the same mechanism that a failed SELECT at this point already needs.

The signature stays the same, and the one difference for callers is an error where they used to get 0 for a missing thread. A test should save "Set" from a real thread, save it again from an unknown id, and expect both the "thread not found" text and the unchanged members. A second case should save from an existing thread without memories and expect 0 and an empty collection, so that the two situations stay distinct.

@@ -94,6 +94,17 @@
 // would not cure.
 bool is_primary_key_error(const DbError& e) {
   return e.kind == DbError::Kind::Sqlite && e.extended_code == SQLITE_CONSTRAINT_PRIMARYKEY;
+}
+
+// The thread's own memories, as a collection save copies them. A thread the store does not hold is
+// an error here, so an empty list always means a thread without memories. The SELECT ends with this
+// function, so the caller can write to the table right after it.
+Result<std::vector<MemoryEntry>> thread_entries(Db& db, const std::string& thread_id) {
+  if (auto found = require_thread(db, thread_id); !found) return std::move(found).take_error();
+  auto st = db.prepare(kThreadEntries);
+  if (!st) return db_fail(st.error());
+  if (auto b = st->bind(1, thread_id); !b) return db_fail(b.error());
+  return to_result(collect_rows<MemoryEntry>(*st, memory_entry_from_row));
 }
 
 // The SQL must have its one parameter at ?1 and select the eight columns memory_from_row expects.
@@ -246,17 +257,12 @@
   if (auto del = db->run("DELETE FROM memories WHERE collection_name = ?1", trimmed); !del) {
     return db_fail(del.error());
   }
-  std::vector<MemoryEntry> entries;
-  {
-    // The rows are collected in memory and the SELECT goes out of scope before the first insert,
-    // so the loop never writes to the table while a query is still reading it.
-    auto st = db->prepare(kThreadEntries);
-    if (!st) return db_fail(st.error());
-    if (auto b = st->bind(1, thread_id); !b) return db_fail(b.error());
-    auto read = collect_rows<MemoryEntry>(*st, memory_entry_from_row);
-    if (!read) return db_fail(read.error());
-    entries = std::move(read).value();
-  }
+  // An unknown thread is refused here, and the rollback brings the deleted members back. The check
+  // comes after the DELETE because the write lock is then held: no other connection can remove the
+  // thread before the copies are in.
+  auto read = thread_entries(*db, thread_id);
+  if (!read) return std::move(read).take_error();
+  const std::vector<MemoryEntry> entries = std::move(read).value();
   auto insert = db->prepare(kInsertCopy);
   if (!insert) return db_fail(insert.error());
   for (std::size_t i = 0; i < entries.size(); ++i) {
